The home page's loading tests can pass without having seen what their comments promise. The closed-page test sleeps for a fixed time and hopes that the late answer arrives within it. The failure test expects one `loaded` signal but stops looking at the first. The test that changes the language during a read would miss a reload that answers later, and it relies on timing for the change to come first. Make these tests independent of how fast the database is, notice a repeated `loaded`, and also cover a language change after loading has finished.

The loading tests all deal with two threads. `componentComplete()` starts a read on the database worker, and the answer comes back through the event loop of the test's own thread. The statements these tests make are about order: the language changes before the answer, the page closes before the answer, `loaded` comes exactly once. At present none of these orders is enforced. They usually hold because opening and reading a database takes longer than the few statements that follow `componentComplete()`.

The clearest case is `resultsAfterThePageClosedAreDropped()`. It deletes the controller and then calls `QTest::qWait(200)`, with a comment saying that this is long enough for the late answer to arrive. That is a guess. If the read takes 50 ms, the answer arrives inside the wait and the test means something. If it takes 250 ms on a loaded machine, the wait ends first, and the comment saying that the worker is idle is false. Reaching that point without a crash then proves nothing about a late answer, and the test still goes green.

The same test has a gap at the other end. Nothing checks that the page is still loading when it is deleted. If the answer were handled before the `delete`, the test would be destroying a finished page, which is a different and easier case. It also sets no language of its own. `LocaleProvider` is one instance for the whole process, so the page may start with the language that an earlier test left in it, and the case can differ depending on whether it runs alone or after the others.

The second weakness is in the language test. It changes the language right after `componentComplete()` and states that a later change does not reload the page. It then waits with `QTRY_VERIFY(!home.loading())`, which returns as soon as the first answer is in. Suppose the controller did react to the change and queued a second read. The worker runs tasks in the order they were queued, so the second answer would come after the first. The checks would look at the first answer, find the expected tiles and pass, and the wrong tiles would arrive when no check is left to see them.

The failure test has the same flaw in a smaller form. Its comment says the signal is expected exactly once, but `QTRY_COMPARE(loaded.count(), 1)` succeeds the moment the count is 1. If `loaded` came again a moment later, the count would go from 1 to 2 after the comparison. Under the new lines the test waits until nothing is outstanding and compares again, so a count of 2 fails there.

Two tools are enough for all of this. The first waits for completion instead of for time. `DatabaseWorker::waitForIdle()` blocks until every queued task has run and is meant for tests. A task finishes its future before it ends, so whatever it posts to the test's thread should already be in the queue when the worker is idle. One `processEvents()` after that handles it. `deliverAnswers()` puts the two calls together.

I let `deliverAnswers()` make two rounds. The controller may issue its reads all at once, or it may start one from the answer to another, and I would rather not tie the tests to either design. With one round, a read queued during `processEvents()` would be left running. The second round waits for that one as well. When nothing is queued, the extra round costs practically nothing.

The second tool enforces the other side of the order, that the answer has not come yet. `WorkerHold` queues a task that waits on a semaphore. The worker has one thread and runs its tasks in order, so anything queued behind that task cannot run until the hold is released. Within that window the test can change the language or destroy the page, and can assert that `loading()` is still true without racing against the read.

The hold must also let go when a test ends early. A failed `QVERIFY` returns from the test function at once, and a worker left waiting would probably block the cleanup or the next test, so that one failure becomes a hang. The destructor therefore releases as well. Releasing twice only leaves an unused permit on the semaphore. The semaphore sits behind a `shared_ptr` that the queued task also owns, so it outlives the `WorkerHold` object even if the worker reaches the task late.

I considered a longer `qWait` and rejected it. Raising 200 to 2000 makes every run slower and only moves the point at which the guess is wrong. Polling with a `QTRY` macro does not fit either, because the things to be shown here are absences: no second signal, no effect after the page is gone. An absence can be checked only after everything that could cause it has finished. `QTRY_VERIFY` stays where something is expected to happen.

In the language test the order is now fixed. The worker is held, `componentComplete()` queues the read, the language changes, and the test checks that `loading()` is still true and that `loaded` has been emitted 0 times. Then the hold is released. After loading ends, `deliverAnswers()` runs and the count must be 1. Take the row for "fa": a controller that reloaded for "en" would pass the present checks, while under the new lines the count reaches 2 and the test fails. I also check that `errorMessage()` is empty, since a good read promises that.

A change during the read is only half of the statement that a later language change does not reload the page. The more ordinary case is a page that is already showing its tiles when the language changes. That deserves a test of its own, because the page is in a different state. It loads in "fa", switches to "en", lets any outstanding answers arrive, and expects one `loaded`, the same tile names and the language code "fa". It first checks that the Persian library tile is present, so that two empty lists cannot count as equal.

In the closed-page test the controller moves into a `unique_ptr`. The new `QVERIFY(home->loading())` can return before the page is destroyed, and a raw pointer would leak there. `home.reset()` takes the place of `delete home`. The hold is released only afterwards, so the answer is certain to find its receiver gone. The language is set to "fa" explicitly. The query to `DatabaseHelper` that follows is untouched and still shows that the shared helper answers after the page is gone.

The one rule to respect is that `deliverAnswers()` must not be called while the worker is held, because `waitForIdle()` would then never return. I state that in its comment, and both tests that use a hold release it first. Nothing in the controller has to change. Its documented behaviour is to load once when the page is made, and these tests now pin that down whatever the speed of the read.

@@ -3,18 +3,23 @@
  * and tile targets are run against tables of values, with no database. Its loading is run against
  * a fixture database, where componentComplete() starts the read and the result arrives later
  * through the event loop. Those tests install the database first, then create the controller, and
- * wait for loading to end before they look at the tiles.
+ * wait for loading to end before they look at the tiles. Where a test depends on what comes first,
+ * it holds the database worker back, and where it depends on nothing more coming, it waits for the
+ * worker to run dry. Neither relies on how long a read takes.
  */
 #include "category_fixture.h"
 #include "config/preferences.h"
 #include "data/database_helper.h"
+#include "data/database_worker.h"
 #include "fixture_database.h"
 #include "home_controller.h"
 #include "locale_provider.h"
 #include "test_env.h"
 
+#include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSemaphore>
 #include <QtTest>
 
 namespace {
@@ -43,6 +48,38 @@
     for (const PostCategory &c : list)
         out << c.Name;
     return out;
+}
+
+// Keeps the database worker busy until release(). The worker runs one task at a time in queue
+// order, so a read queued behind the hold is certain not to have run yet.
+class WorkerHold
+{
+public:
+    WorkerHold()
+    {
+        // The task shares the semaphore, which therefore outlives this object if need be.
+        DatabaseWorker::run([gate = m_gate] { gate->acquire(); });
+    }
+    // A failed check returns from the test at once, and a worker still held would then block
+    // whatever waits for it next. Releasing a second time does no harm.
+    ~WorkerHold() { release(); }
+    Q_DISABLE_COPY_MOVE(WorkerHold)
+
+    void release() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
+// Returns once the worker has run its queued tasks and this thread has handled what they posted to
+// it. The second round covers a read that is queued only while the answer to an earlier one is
+// handled. The worker must not be held here, or the wait never ends.
+void deliverAnswers()
+{
+    for (int round = 0; round < 2; ++round) {
+        DatabaseWorker::waitForIdle();
+        QCoreApplication::processEvents();
+    }
 }
 
 // These must match the controller's tile names character for character, because added tiles are
@@ -193,20 +230,50 @@
         // Loading is already true before the read starts, so the page never appears as finished
         // and empty.
         QVERIFY(home.loading());
-        // Called by hand because no QML engine creates this object. The language changes right
-        // after it, before the event loop has delivered a result, so the checks below prove that
-        // the earlier language was kept.
+        QSignalSpy loaded(&home, &HomeController::loaded);
+        // Called by hand because no QML engine creates this object. The worker is held, so the
+        // language is certain to change before the read runs, and the checks below prove that the
+        // earlier language was kept.
+        WorkerHold hold;
         home.componentComplete();
         // A later language change does not reload this page.
         LocaleProvider::instance()->setLocale(
             language == QStringLiteral("fa") ? QStringLiteral("en") : QStringLiteral("fa"));
+        QVERIFY(home.loading());
+        QCOMPARE(loaded.count(), 0);
+        hold.release();
         QTRY_VERIFY(!home.loading());
+        // A reload would answer after the first read, so the checks wait until nothing is left
+        // that could still arrive.
+        deliverAnswers();
+        QCOMPARE(loaded.count(), 1);
+        QVERIFY(home.errorMessage().isEmpty());
         QCOMPARE(names(home.tileCategories()), tiles);
         QCOMPARE(home.languageCode(), language);
         QCOMPARE(CategoryList::fromVariant(home.allCategories()).list().size(), allCount);
         QCOMPARE(home.tiles().size(), tiles.size());
         QCOMPARE(
             home.tiles().constFirst().toMap().value(QStringLiteral("Name")).toString(), tiles.constFirst());
+    }
+
+    // The test above changes the language while the read is still queued. Here the page already
+    // shows its tiles when the change comes, and it keeps them.
+    void languageChangeAfterLoadingKeepsTheTiles()
+    {
+        FixtureDatabase::install(env->path(), FixtureDatabase::languages() + CategoryFixture::sql());
+        LocaleProvider::instance()->setLocale(QStringLiteral("fa"));
+        HomeController home;
+        QSignalSpy loaded(&home, &HomeController::loaded);
+        home.componentComplete();
+        QTRY_COMPARE(loaded.count(), 1);
+        const QStringList before = names(home.tileCategories());
+        // Without this, two empty lists would pass for kept tiles.
+        QVERIFY(before.contains(kLibraryFa));
+        LocaleProvider::instance()->setLocale(QStringLiteral("en"));
+        deliverAnswers();
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(names(home.tileCategories()), before);
+        QCOMPARE(home.languageCode(), QStringLiteral("fa"));
     }
 
     // A failed read ends the loading with its message, which the page
@@ -225,6 +292,10 @@
         QSignalSpy loaded(&home, &HomeController::loaded);
         home.componentComplete();
         QTRY_COMPARE(loaded.count(), 1);
+        // The line above is content with the first signal. A second one would have come by the
+        // time nothing is outstanding.
+        deliverAnswers();
+        QCOMPARE(loaded.count(), 1);
         QVERIFY(!home.loading());
         QVERIFY(!home.errorMessage().isEmpty());
         // Not even the added tiles appear after a failure.
@@ -234,12 +305,18 @@
     void resultsAfterThePageClosedAreDropped()
     {
         FixtureDatabase::install(env->path(), FixtureDatabase::languages() + CategoryFixture::sql());
-        // Created with new so that it can be destroyed while its read is still under way.
-        auto *home = new HomeController;
+        // Set here because the provider may still hold the language of an earlier test.
+        LocaleProvider::instance()->setLocale(QStringLiteral("fa"));
+        // On the heap so that it can be destroyed while its read is still under way.
+        auto home = std::make_unique<HomeController>();
+        // With the worker held, no answer can come before the page is closed.
+        WorkerHold hold;
         home->componentComplete();
-        delete home; // closed before the catalogue answered
-        // Runs the event loop long enough for the late answer to arrive with its receiver gone.
-        QTest::qWait(200);
+        QVERIFY(home->loading());
+        home.reset(); // closed before the catalogue answered
+        hold.release();
+        // The read runs only now, so its answer finds the receiver gone.
+        deliverAnswers();
         // Reaching here without a crash is the check; the worker is idle.
         auto future = DatabaseHelper::instance().getRootCategories(QStringLiteral("fa"));
         // The shared database helper must still answer after the page is gone. The three roots are
